Several checks in the dates and reminder editor tests would pass even if the behaviour they name were broken for the second selected item. When the dates are switched off, the second item has no dates to lose. When they are switched on, it is not all-day to begin with. The suggested start date is checked on two items with the same due date. The date button is tried with two selected items only before a reminder is on. These cases should really exercise both items, so that an editor handling two selected items wrongly fails.

These tests select two items because the editors are meant to treat a selection of several items in a definite way. The dates switch reaches every selected item, the suggested start date comes from the first one, and the reminder's date button refuses to open for two. In each case the present setup leaves the second item in a state where a wrong editor gives the same values as a right one, so I treat this as a fault in the tests' logic.

In the dates switch test only first gets a start date, a due date, a weekly frequency and an until date, although both items are selected. Suppose switching off cleared the first item only. Under the present lines second has no due date before the click and none after it, so a check on second still passes. With both items filled, the same wrong editor would leave second due at(15, 12) with frequency "Weekly", and the checks that run over both items after switching off should then fail.

The all-day flag needs more care. The date popover is the date-only one for all-day items and the date-and-time one otherwise, and this test probably looks at the date-and-time picker right after switching off. Making both items all-day from the start could affect which popover opens there, and that is not what I want to vary. So first stays the one all-day item in the initial setup, and second gets the flag after the popover is closed, just before the dates are switched on. The existing allDay() check in the loop then has something to catch on second, because configureDatesWithState is documented to switch the dates on as not all-day for every selected item.

In that same loop I also check that the frequency is "Never" and the until date is invalid after switching on. The editor's contract is that either direction leaves no recurrence. Checking this only after switching off would let an editor through that brings the old recurrence back when the dates return.

The start switch has a subtler problem. Both items are due at(20, 17), so an hour before the first item's due date and an hour before the item's own due date are both at(20, 16). The comment above the click promises the first item's date for every item, but the values cannot tell the two rules apart. Once second is due at(22, 17), the promised rule still gives it at(20, 16), while the wrong rule gives at(22, 16) and fails. A start at(20, 16) also lies before a due date at(22, 17), so the setter that keeps the two dates in order has no reason to move either of them. I add a message to that check, because the expected value is no longer obvious from the second item alone.

The date button is first clicked with two items selected while no reminder is on. An editor that ignored the number of selected items and looked only at the reminder would also keep the popover closed there. I keep that check and say in its message what it covers. The decisive case comes at the end of the test, when first already has a reminder: close the popover, select both items, switch their reminders on and click again.

For that step I call setReminderEnabled(true) rather than clicking the checkbox. With two items selected, one having a reminder and the other not, the checkbox state before the click is a separate question, and a click might switch the reminders off. The method is documented to make a missing reminder and to switch it on for each selected item. I assert that second has a reminder before reading its enabled() value, so a failure there is reported instead of crashing the test.

A closed popover alone could also mean that the button has stopped working. So I finally select first alone again, click, and expect the popover to be shown. The two results together pin the refusal on the size of the selection. The editors themselves need no change, since the new expectations follow from their documented behaviour.

@@ -88,10 +88,13 @@
 {
     DatesViewController* dates = datesEditor();
     select({first, second});
-    first->setStartDate(at(14, 9));
-    first->setDueDate(at(15, 12));
-    first->setFrequency(QStringLiteral("Weekly"));
-    first->setUntilDate(at(30, 17));
+    // Both items have something to lose, so that one left out by the switch shows.
+    for (TODOItem* item : {first, second}) {
+        item->setStartDate(at(14, 9));
+        item->setDueDate(at(15, 12));
+        item->setFrequency(QStringLiteral("Weekly"));
+        item->setUntilDate(at(30, 17));
+    }
     first->setAllDay(true);
     showWindow();
 
@@ -108,10 +111,13 @@
     EXPECT_EQ(dates->dateAndTimeViewController()->datePicker()->dateTime().date(), QDate(2024, 3, 12));
     popover->close();
 
+    second->setAllDay(true); // a flag that switching on has to take from the second item too
     dates->datesCheckBox()->click(); // on
     for (TODOItem* item : {first, second}) {
         EXPECT_EQ(item->dueDate(), at(12, 17));
         EXPECT_FALSE(item->allDay());
+        EXPECT_EQ(item->frequency(), QStringLiteral("Never")) << "the old recurrence is gone";
+        EXPECT_FALSE(item->untilDate().isValid()) << "and so is its end";
         EXPECT_FALSE(item->startDate().isValid()) << "the old start date is gone";
     }
     settle();
@@ -149,6 +155,8 @@
         item->setFrequency(QStringLiteral("Monthly"));
         item->setUntilDate(at(28, 17));
     }
+    // Due later than the first item, so that a start date suggested from its own due date shows.
+    second->setDueDate(at(22, 17));
     settle();
     showWindow();
 
@@ -167,7 +175,7 @@
     // The start switch: an hour before the first item's due date, for every item, and its popover.
     dates->hasStartDateCheckBox()->click();
     EXPECT_EQ(first->startDate(), at(20, 16));
-    EXPECT_EQ(second->startDate(), at(20, 16));
+    EXPECT_EQ(second->startDate(), at(20, 16)) << "from the first item's due date, not from its own";
     EXPECT_TRUE(dates->getDatePopover()->isShown());
 
     // A day picked in the popover goes into every selected item at once.
@@ -188,7 +196,7 @@
 
     select({first, second});
     reminders.DOWButton()->click();
-    EXPECT_FALSE(reminders.datePopover()->isShown());
+    EXPECT_FALSE(reminders.datePopover()->isShown()) << "two items, with no reminder on yet";
 
     select({first});
     reminders.DOWButton()->click();
@@ -212,6 +220,23 @@
     EXPECT_EQ(first->reminder()->reminder_date().toLocalTime().date(), before.toLocalTime().date());
     shelltest::chooseFromPopUp(*reminders.repeatComboBox(), 2);
     EXPECT_EQ(first->reminder()->repeat_after(), 2);
+
+    // With two items selected the button stays shut even when both of their reminders are on.
+    reminders.datePopover()->close();
+    select({first, second});
+    reminders.setReminderEnabled(true);
+    ASSERT_NE(second->reminder(), nullptr);
+    EXPECT_TRUE(first->reminder()->enabled());
+    EXPECT_TRUE(second->reminder()->enabled());
+    settle();
+    reminders.DOWButton()->click();
+    EXPECT_FALSE(reminders.datePopover()->isShown()) << "two items, with both reminders on";
+
+    // One of them alone opens it again.
+    select({first});
+    settle();
+    reminders.DOWButton()->click();
+    EXPECT_TRUE(reminders.datePopover()->isShown());
 }
 
 // An item discarded by a merge (its project deleted on another device) is out of the editors'
